The bench judges picture quality by PSNR alone, and PSNR is blind to two things a viewer notices in a GIF. A gradient flattened into bands can outscore a faithful one, and dither that changes from frame to frame scores the same as steady dither. Please have each scored row also report a structural similarity score, mean and minimum, the source frame where it is worst, and how much the GIF flickers beyond its source. Below each table, show how our rows compare with gifski, or with our standard row when gifski has no usable result. The existing targets must stay as they are.

The only picture measure in Score today is PSNR, as meanPsnr and minPsnr. scoreImages walks the source frames, draws GIF images until the right one is on the canvas, calls psnr on the canvas and the source frame, and keeps a sum and a minimum. Each frame is therefore judged by itself, and within the frame each byte is judged by itself. Neither the arrangement of the errors nor their behaviour over time can influence the result.

The first blind spot is structure. Take an 8x8 grey window whose columns run 92, 94 and so on up to 106. If an encoder flattens it to 99, the squared error averages 21 and PSNR is about 34.91 dB. If another encoder keeps the ramp but shifts it up by 5, the squared error is 25 and PSNR is about 34.15 dB. The present code prefers the flat band, although the gradient has disappeared from it.

The second blind spot is time. Suppose a source pixel stays at 100. One GIF shows 98 in every frame, and another alternates between 98 and 102. Both have a squared error of 4 in every frame, so both score about 42.11 dB, mean and minimum alike. A viewer sees a still picture in the first case and crawling dither in the second, and nothing in the table tells them apart.

For structure I choose SSIM on luma, with plain 8x8 windows placed every 4 pixels and the two customary stabilising constants. On the ramp above, the flat version gets 58.5225 / 79.5225, about 0.736, because its variance and covariance are both zero. The shifted version gets about 0.9988, because only the luminance term suffers. The order is now the one a viewer would give. A Gaussian window is more common in published figures, but it costs more arithmetic and adds little when the aim is to compare rows within one run.

Luma is enough here because PSNR already covers all three channels, and banding shows mostly in brightness. Running SSIM on each channel would triple the work for a number that is harder to explain. The weights 0.299, 0.587 and 0.114 add up to 1, so a grey pixel keeps its value and the worked example holds for RGB input.

For flicker I compare two changes per byte: how far the shown pixel moves from the previous source frame's time to this one, and how far the source pixel moves. Only the excess of the first over the second counts, averaged over all bytes and all frame pairs. The steady GIF in the example gets 0 and the alternating one gets 4 levels. Restricting the measure to pixels that are exactly still in the source would be simpler, but a panned photograph has few of those, so the figure would rest on an accidental sample.

Taking only the positive excess also means that a GIF which changes less than its source is not charged with flicker. Such a GIF lags behind the picture, and PSNR and SSIM already penalise that. An exact GIF gets 0, since its changes equal the source's.

The canvas needs some care. draw returns a reference to the composer's own buffer, and the next draw overwrites it, so keeping the pointer would compare a frame with itself. scoreImages therefore keeps a copy of the pixels last shown. When one long image covers several source frames, the copy equals the canvas and the added change is 0, which is right because nothing on screen moved. The first source frame has no predecessor, so it contributes no pair and the divisor is sourceFrames - 1.

If there is only one source frame, that division is 0 by 0 and flicker becomes NaN. I leave it so, because the score fields already start as NaN for results that could not be measured, and a printed "nan" is more honest than a 0. For the same reason the number of the worst frame starts at 0, which no source frame has.

I want the minimum SSIM to lead somewhere, so the row also gives the frame where it occurs. The number is counted from 1, because the source PNGs are numbered that way, and it can be used directly to open the picture. PSNR and SSIM now both need a sum and a minimum, so a small Spread accumulator holds them and remembers the frame of the minimum. The PSNR values are added in the same order as before, so the existing columns keep their numbers.

More columns make the table harder to read at a glance, and the interesting case is one where the measures point in different directions. So after each table I print the differences between our rows and a reference: gifski when its row is usable, otherwise our standard row. The fallback matters when only our own rows run, since that mode exists for comparing encoder changes. A row is marked "measures disagree" when at least one measure is noticeably better than the reference and another noticeably worse.

"Noticeably" needs thresholds, otherwise a difference in the last digit would trigger the mark. I take 0.1 dB, 0.001 SSIM and 0.01 levels of flicker. Flicker is better when it is lower, so its difference changes sign before it is judged, while the printed value stays a plain difference. A NaN difference passes neither comparison in verdict and counts as undecided.

I do not add PASS or FAIL lines for the new measures. A sensible bound for SSIM or flicker has to come from looking at real output first, and an invented one would only turn the bench red or green without meaning. The comparison is information, and the targets keep reading the PSNR, size and time they read now. The introductory text has to explain the new columns, because "worst" and "flicker" are not clear from their names alone.

A check of this should pin down the small examples. Identical planes should give an SSIM of 1 within rounding, and the flattened ramp about 0.736. A still source with pixels alternating by 4 should give a flicker of 4, and a source that makes the same change should give 0. It is also worth checking that a GIF with merged frames gets the same flicker as one that repeats the identical image for each source frame.

@@ -2,8 +2,13 @@
 // two-pass palette, gifsicle -O3 and gifski, on three 100-frame inputs made
 // here (a synthetic pattern, panned and zoomed photographs, a screencast).
 // Prints each output's size, the mean and minimum PSNR of its composed
-// frames against the source frames (RGB, 8-bit) and the wall time, then the
-// quality targets with PASS or FAIL. With BENCH_QUALITY_OURS=1 only our own
+// frames against the source frames (RGB, 8-bit), the mean and minimum SSIM of
+// their luma, the flicker the GIF adds between frames and the wall time, then
+// the quality targets with PASS or FAIL. SSIM and flicker have no target; they
+// show what PSNR is blind to, flattened gradients and dither that crawls.
+// Below each table our rows are set against gifski's in these three measures,
+// or against our standard row when gifski has no usable result.
+// With BENCH_QUALITY_OURS=1 only our own
 // rows run: quick to compare encoder changes, no targets met or missed.
 // BENCH_QUALITY_EXTRA="--quality high --lossy 20;--colors 64" adds a row of
 // ours for each set of flags.
@@ -44,6 +49,16 @@
 constexpr int kFrameCs = 4;  // 25 frames a second, the 40 ms every row asks for
 // Identical frames would make the mean infinite; 100 dB stands for "exact".
 constexpr double kPsnrCap = 100;
+// SSIM is taken on square windows of this many pixels a side, a new one every kSsimStep pixels
+// across and down, and averaged over the frame.
+constexpr int kSsimWindow = 8, kSsimStep = 4;
+// The customary stabilising terms for 8-bit values, (0.01 * 255)^2 and (0.03 * 255)^2. They keep
+// the quotient steady in windows that are nearly black or nearly flat.
+constexpr double kSsimC1 = 6.5025, kSsimC2 = 58.5225;
+// Differences between two rows smaller than these count as a draw when the measures are compared.
+constexpr double kPsnrShows = 0.1;      // dB
+constexpr double kSsimShows = 0.001;    // of 1
+constexpr double kFlickerShows = 0.01;  // 8-bit levels
 // The same path goes to ImageMagick's -font and to FFmpeg drawtext's fontfile, so the window title
 // and the typed lines share one face.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -273,6 +288,14 @@
     // NaN until scoreImages runs, so a GIF that could not be scored prints "nan" rather than a
     // made-up number.
     double meanPsnr = NAN, minPsnr = NAN;
+    // Structural similarity of the luma, 1 for an exact frame.
+    double meanSsim = NAN, minSsim = NAN;
+    // Number of the source PNG with the least SSIM, counted from 1 as the files are; the first of
+    // them on a tie, 0 when nothing was scored.
+    int worstFrame = 0;
+    // How much more the GIF's pixels change from one source frame to the next than the source's
+    // do, in 8-bit levels, averaged over all channels and frame pairs.
+    double flicker = NAN;
     // Why the numbers are absent or doubtful. findRow leaves out any row whose problem is set.
     std::string problem;
 };
@@ -288,6 +311,77 @@
     const double mse = sum / double(n);
     return mse == 0 ? kPsnrCap : std::min(kPsnrCap, 10 * std::log10(255.0 * 255.0 / mse));
 }
+
+// Brightness of packed RGB pixels with the Rec. 601 weights. They add up to 1, so a grey pixel
+// keeps its value.
+std::vector<double> lumaOf(const uint8_t* rgb, size_t pixels) {
+    std::vector<double> luma(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        luma[i] = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
+    return luma;
+}
+
+// SSIM of one window; a and b point at its top left pixel in planes of `stride` pixels a row. A
+// gradient flattened to its mean loses its covariance and scores low, though its MSE is small.
+double windowSsim(const double* a, const double* b, int stride) {
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int y = 0; y < kSsimWindow; ++y)
+        for (int x = 0; x < kSsimWindow; ++x) {
+            const double p = a[y * stride + x], q = b[y * stride + x];
+            sumA += p;
+            sumB += q;
+            sumAA += p * p;
+            sumBB += q * q;
+            sumAB += p * q;
+        }
+    const double n = kSsimWindow * kSsimWindow;
+    const double meanA = sumA / n, meanB = sumB / n;
+    const double varA = sumAA / n - meanA * meanA, varB = sumBB / n - meanB * meanB;
+    const double cov = sumAB / n - meanA * meanB;
+    return (2 * meanA * meanB + kSsimC1) * (2 * cov + kSsimC2) /
+           ((meanA * meanA + meanB * meanB + kSsimC1) * (varA + varB + kSsimC2));
+}
+
+// Mean over all windows that fit. Every input's sides are multiples of 4, so the last windows end
+// exactly at the right and bottom edges.
+double ssim(const std::vector<double>& a, const std::vector<double>& b, int width, int height) {
+    double sum = 0;
+    int windows = 0;
+    for (int y = 0; y + kSsimWindow <= height; y += kSsimStep)
+        for (int x = 0; x + kSsimWindow <= width; x += kSsimStep) {
+            const size_t corner = size_t(y) * size_t(width) + size_t(x);
+            sum += windowSsim(&a[corner], &b[corner], width);
+            ++windows;
+        }
+    return sum / windows;
+}
+
+// The mean change of the shown pixels beyond the change the source makes at the same place. Only
+// the excess counts: a pixel that moves less than its source lags, which PSNR and SSIM see. For
+// example a still source shown as 98, then 102, gives 4.
+double addedChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, const uint8_t* sourceBefore,
+                   const uint8_t* sourceNow) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int shown = std::abs(int(now[i]) - int(before[i]));
+        const int meant = std::abs(int(sourceNow[i]) - int(sourceBefore[i]));
+        sum += uint64_t(std::max(0, shown - meant));
+    }
+    return double(sum) / double(now.size());
+}
+
+// Sum and least of one measure over the source frames, and the frame where the least occurred.
+struct Spread {
+    double sum = 0, least = INFINITY;
+    int leastAt = -1;
+    void add(double value, int frame) {
+        sum += value;
+        if (value < least) {
+            least = value;
+            leastAt = frame;
+        }
+    }
+};
 
 // Builds the logical screen image by image as a viewer shows it: frame
 // rectangles, transparency, and each image's disposal before the next.
@@ -404,19 +498,32 @@
     const int sourceFrames = int(source.size() / frameBytes);
     const std::vector<int> shown = imageAtSourceFrame(gif, sourceFrames);
     Composer composer(gif);
-    double sum = 0, least = INFINITY;
+    const size_t pixels = frameBytes / 3;
+    Spread psnrs, ssims;
+    double added = 0;
     int drawn = -1;
     const std::vector<uint8_t>* canvas = nullptr;
+    // A copy of what was on screen at the previous source frame: the composer draws into one
+    // canvas, so a pointer to it would already show the new image.
+    std::vector<uint8_t> before;
     for (int i = 0; i < sourceFrames; ++i) {
         while (drawn < shown[size_t(i)]) canvas = &composer.draw(++drawn);
-        const double p = psnr(canvas->data(), source.data() + size_t(i) * frameBytes, frameBytes);
-        sum += p;
-        least = std::min(least, p);
-    }
-    // The mean is over source frames, not over GIF images, so merged frames count once per frame
+        const uint8_t* frame = source.data() + size_t(i) * frameBytes;
+        psnrs.add(psnr(canvas->data(), frame, frameBytes), i);
+        ssims.add(ssim(lumaOf(canvas->data(), pixels), lumaOf(frame, pixels), gif.SWidth, gif.SHeight), i);
+        // An image that stays on screen changes nothing and adds 0.
+        if (i > 0) added += addedChange(before, *canvas, frame - frameBytes, frame);
+        before = *canvas;
+    }
+    // The means are over source frames, not over GIF images, so merged frames count once per frame
     // they cover.
-    score.meanPsnr = sum / sourceFrames;
-    score.minPsnr = least;
+    score.meanPsnr = psnrs.sum / sourceFrames;
+    score.minPsnr = psnrs.least;
+    score.meanSsim = ssims.sum / sourceFrames;
+    score.minSsim = ssims.least;
+    score.worstFrame = ssims.leastAt + 1;
+    // One pair fewer than there are frames; a single frame has no pair and leaves NaN.
+    score.flicker = added / (sourceFrames - 1);
     return score;
 }
 
@@ -613,7 +720,8 @@
 }
 
 void printRows(const std::vector<Row>& rows) {
-    std::printf("  %-28s %10s %8s %11s %10s %7s\n", "", "bytes", "time", "mean PSNR", "min PSNR", "images");
+    std::printf("  %-28s %10s %8s %11s %10s %10s %9s %6s %8s %7s\n", "", "bytes", "time", "mean PSNR", "min PSNR",
+                "mean SSIM", "min SSIM", "worst", "flicker", "images");
     for (const Row& r : rows) {
         if (!r.ok()) {
             std::printf("  %-28s %s\n", r.name.c_str(), r.unavailable.c_str());
@@ -621,8 +729,9 @@
         }
         // %ju matches the uintmax_t byte count. A scoring problem is appended after two spaces on
         // the same line.
-        std::printf("  %-28s %10ju %6.2f s %8.2f dB %7.2f dB %7d%s%s\n", r.name.c_str(), r.bytes, r.seconds,
-                    r.score.meanPsnr, r.score.minPsnr, r.score.frames, r.score.problem.empty() ? "" : "  ",
+        std::printf("  %-28s %10ju %6.2f s %8.2f dB %7.2f dB %10.4f %9.4f %6d %8.3f %7d%s%s\n", r.name.c_str(),
+                    r.bytes, r.seconds, r.score.meanPsnr, r.score.minPsnr, r.score.meanSsim, r.score.minSsim,
+                    r.score.worstFrame, r.score.flicker, r.score.frames, r.score.problem.empty() ? "" : "  ",
                     r.score.problem.c_str());
     }
 }
@@ -655,6 +764,40 @@
 double meanOf(const Row& r) { return r.score.meanPsnr; }
 double bytesOf(const Row& r) { return double(r.bytes); }
 double secondsOf(const Row& r) { return r.seconds; }
+double ssimOf(const Row& r) { return r.score.meanSsim; }
+double flickerOf(const Row& r) { return r.score.flicker; }
+
+// 1 when a gain is large enough to show, -1 when a loss is, else 0; NaN counts as 0.
+int verdict(double gain, double shows) {
+    if (gain >= shows) return 1;
+    return gain <= -shows ? -1 : 0;
+}
+
+// Our rows' differences from gifski's row, or from our standard row when gifski has no usable
+// result, as with BENCH_QUALITY_OURS=1. Information only: no measure here passes or fails.
+void printComparison(const std::vector<Row>& rows) {
+    const Row* gifski = findRow(rows, "gifski");
+    const Row* reference = gifski ? gifski : findRow(rows, "ours standard");
+    if (!reference) return;
+    std::printf("  Difference from %s:\n", reference->name.c_str());
+    std::printf("  %-28s %11s %10s %8s\n", "", "mean PSNR", "mean SSIM", "flicker");
+    for (const Row& r : rows) {
+        // The reference itself, the peers and rows without a clean score have nothing to compare.
+        if (&r == reference || r.name.rfind("ours", 0) != 0 || !r.ok() || !r.score.problem.empty()) continue;
+        const double byPsnr = meanOf(r) - meanOf(*reference);
+        const double bySsim = ssimOf(r) - ssimOf(*reference);
+        const double byFlicker = flickerOf(r) - flickerOf(*reference);
+        // Less flicker is better, so its difference is judged with the sign turned.
+        const int p = verdict(byPsnr, kPsnrShows);
+        const int s = verdict(bySsim, kSsimShows);
+        const int f = verdict(-byFlicker, kFlickerShows);
+        // One measure clearly better and another clearly worse: the row wants looking at, since no
+        // single number settles it.
+        const bool split = std::min({p, s, f}) < 0 && std::max({p, s, f}) > 0;
+        std::printf("  %-28s %+8.2f dB %+10.4f %+8.3f%s\n", r.name.c_str(), byPsnr, bySsim, byFlicker,
+                    split ? "  measures disagree" : "");
+    }
+}
 
 void printTargets(const std::string& input, const std::vector<Row>& rows) {
     const Row* high = findRow(rows, "ours --quality high");
@@ -696,8 +839,10 @@
     // Cleared so the log holds only this run's output, since run appends.
     fs::remove(kRoot / "commands.log");
     std::printf("GIF quality: %d frames at 40 ms per input, PSNR of the composed frames against the source PNGs\n"
-                "(RGB, 8-bit; %g dB stands for an exact frame); work folder %s\n",
-                kFrames, kPsnrCap, kRoot.c_str());
+                "(RGB, 8-bit; %g dB stands for an exact frame) and SSIM of their luma (%dx%d windows; 1 is exact);\n"
+                "worst is the number of the source PNG with the least SSIM, flicker the mean change from frame to\n"
+                "frame beyond the source's own, in 8-bit levels; work folder %s\n",
+                kFrames, kPsnrCap, kSsimWindow, kSsimWindow, kRoot.c_str());
     // Found or installed once and shared by all three inputs.
     const std::optional<fs::path> gifski = gifskiBinary();
     std::map<std::string, std::vector<Row>> results;
@@ -707,6 +852,7 @@
         std::fflush(stdout);
         results[input.name] = measureInput(input, gifski);
         printRows(results[input.name]);
+        printComparison(results[input.name]);
     }
     std::printf("\n");
     // Targets come after all the tables, read from the stored rows.
